The chat pane's notification lines are hard to change safely. The handlers for seats, lookers-on, calls, amulets and the welcome each spell out the colour markup inside a printf format string, cast the colour to int by hand and repeat the table wording with its own number conversion. Two of the table lines even write the colour as a bare 255. Please rewrite how these lines are put together, so that the colour markup and the table wording are each defined once and the handlers read like the text they show. The text that reaches the display must stay exactly as it is today.

Most of the handlers that turn server records into chat lines go through `Format`, a variadic wrapper around `std::vsnprintf`. Each of them passes a format string that mixes three things: the Chinese wording, the colour markup such as `<c=%d>`, and placeholders for names and numbers. The arguments then follow in a separate list, with a `static_cast<int>` on every colour constant and a `.c_str()` on every name. To check one line I have to match the placeholders to the arguments by position.

The awkward part is that the file already has a helper for the colour markup. `ColorTag` gives `<c=255>` for red, yet the handlers that use `Format` write the same tag again by hand. `OnTableChanged` and `OnRandomTable` go one step further and put `<c=255>` straight into the literal, so nothing connects them to `kSeatColor`, although that constant is also 255 and colours the other seat lines. If the seat colour changes, those two lines stay behind without any warning.

The table wording has the same problem. Five places contain `第%d桌`, and each must remember to wrap its argument in `ShownTableNumber`, because the server counts tables from 0 and the lines count from 1. A new line that passes `record.tableNo` directly would compile, satisfy the printf attribute and show a number that is one too low. The conversion and the words around it belong together, so I want one function that returns both.

I therefore replace `ShownTableNumber` with `TableLabel`, which returns the finished text, for example `第5桌` for server table 4. It keeps the `long long` addition and the same call to `SaturateInt` with the same description string. For a table word of INT_MAX the sum is 2147483648, computed without overflow, and `SaturateInt` receives that value exactly as it does now. Whatever int it answers is printed in decimal in both versions.

For colours I split out the part that the welcome line needs. That line does not use a plain colour tag: it has `<s=180,c=%d,e=b>`, where the colour is one item among three. `ColorItem` gives just `c=` and the decimal value, `ColorTag` puts angle brackets around it, and `ColorRun` adds the text and the closing `<>`. The cast to int and the decimal spelling then exist in one function. With `kWelcomeColor`, which is 0xA3835C, the item is `c=10715996`, the number that `%d` prints today.

Four handlers share a complete line shape: a leading space, a colour tag, a name, what the user did, then a space and the line end. These are the two looker-on lines and the two seat lines. I give that shape its own function, `UserEventLine`. The space before `\r\n` is easy to take for a typo, and the other lines do not have it, so its comment says that it belongs to the line. Keeping it matters because the displayed text must not change.

I considered keeping `Format` and only swapping `%s` with `ColorTag(...).c_str()` into the format strings. That would remove the casts, but it leaves the positional matching and adds more `.c_str()` calls on temporaries. I also considered a small builder class with chained calls. That is more machinery than a dozen short lines deserve, since plain `std::string` concatenation expresses the same thing and is what `SendEmoticon` already uses for its echo.

Once the handlers concatenate, `Format` has no callers left and I remove it. It is a fair amount of code for what it does: a 512-byte stack buffer, a check for a negative result, and a second pass with a restarted `va_list` when the text does not fit. None of that is needed when a `std::string` grows by itself. `<cstdarg>` goes with it. `<cstdio>` stays, because the pane probably still reads its phrase file with the stdio functions.

Take a player named Ann sitting down at server table 4. Today the format string ` <c=%d>%s进入第%d桌 \r\n` receives 255, the name and 5, and gives ` <c=255>Ann进入第5桌 \r\n`. In the new form, `UserEventLine` receives `kSeatColor`, the name and `进入` joined to `第5桌`, and returns a space, `<c=255>`, `Ann`, `进入第5桌`, a space and the line end. The two strings are the same byte for byte.

The amulet line is the one with the most markup, so it is my second check. For Ann with an amount of 30, the present format produces ` <c=15114240>Ann<>发动<c=15114240>会员积分护身符<>技能，补回<c=255>30<>分\r\n`. Three calls to `ColorRun`, for the name, the amulet's title and the amount, with the plain words between them, give that same text. Here the helper also guarantees that every opened colour is closed, which the format string leaves to whoever types it.

One difference between the two techniques deserves attention. `%s` with `.c_str()` stops at the first zero byte of a name, while concatenation copies the whole `std::string`. If a name ever contained a zero byte, the old form would drop the tail of the name and the new one would carry the zero into the line. The names come from `GetUserName`, which probably builds them from zero-terminated record fields, so I do not expect this to occur, but it is worth confirming. A percent sign in a name is harmless in both forms, since names are arguments today and never part of the format.

The guards in the handlers stay as they are. A missing application still means no line, `OnCallUser` still requires its record to hold the called user's word, and the amulet loop still skips amounts below 1 and users that cannot be found. `OnPlayerLeftTable` still picks `您` for the player's own departure and hands the chosen name on. I only touch the expressions that build the text, so the set of lines and their order do not change.

The functions I replace and add are all free functions near the top of the file and take only values, so the class declaration needs no new member. The product-level panes derive from this class and call its setters and `ReadInputText`, and none of those change. `SendEmoticon` needs only its one expression replaced: for emoticon 7 it still sends `<><z=7>`, and the echo still uses the same string.

Tests should pin the exact strings, because a rewrite like this can only go wrong in spacing and markup. I would check the seat and looker-on lines including the space before the line end, both own-table lines without that space, the call line, one amulet record with a filled slot and an empty one, and the welcome with its three-item tag. A table word of INT_MAX should still give a positive number. If the display strips the markup, the colours have to be checked on the formatted runs, as the text alone would not show a wrong tag.

@@ -11,7 +11,6 @@
 #include "client/GameChatView.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -56,44 +55,36 @@
 constexpr DWORD kInputBoxStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE;
 
-// The printf format attribute lets the compiler check each call's arguments against its format
-// string.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-    char buffer[512];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf answers the length the whole text needs, not what fitted, which is how the longer
-    // case below learns its size.
-    const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (written < 0)
-        return std::string();
-    if (static_cast<size_t>(written) < sizeof buffer)
-        return std::string(buffer, static_cast<size_t>(written));
-    // Longer than the stack buffer: format again into a string of the size.
-    std::string text(static_cast<size_t>(written), '\0');
-    // The first vsnprintf consumed the va_list, so it is started again before the second pass.
-    va_start(args, format);
-    // text.size() + 1 includes the terminator slot that std::string keeps after its characters, so
-    // the whole text fits.
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-    va_end(args);
-    return text;
-}
-
-// The server numbers tables from 0, the lines from 1; the server's word may
-// be the largest there is.
-int ShownTableNumber(int table) {
+// A table as the lines name it. The server numbers tables from 0, the lines
+// from 1; the server's word may be the largest there is.
+std::string TableLabel(int table) {
     // Adding in long long means INT_MAX + 1 is computed without int overflow before it reaches
     // SaturateInt.
-    return SaturateInt(static_cast<long long>(table) + 1, "chat line: table number");
-}
-
-// The colour tag of the markup for a 0x00BBGGRR colour.
+    const int shown = SaturateInt(static_cast<long long>(table) + 1, "chat line: table number");
+    return "第" + std::to_string(shown) + "桌";
+}
+
+// The colour item of a markup tag for a 0x00BBGGRR colour, for tags that
+// hold other items too.
+std::string ColorItem(COLORREF color) {
+    // The colour is written as a decimal int: red, 0x000000FF, becomes c=255.
+    return "c=" + std::to_string(static_cast<int>(color));
+}
+
+// The tag that sets only the colour: <c=255> for red.
 std::string ColorTag(COLORREF color) {
-    // The colour is written as a decimal int: red, 0x000000FF, becomes <c=255>.
-    return Format("<c=%d>", static_cast<int>(color));
+    return "<" + ColorItem(color) + ">";
+}
+
+// A text in a colour, closed with <> so that the colour ends with it.
+std::string ColorRun(COLORREF color, const std::string& text) {
+    return ColorTag(color) + text + "<>";
+}
+
+// The line for what a user did at the table: the name and the event in one
+// colour. The blank before the line end belongs to the line.
+std::string UserEventLine(COLORREF color, const std::string& name, const std::string& event) {
+    return " " + ColorTag(color) + name + event + " \r\n";
 }
 
 bool IsBlank(char c) {
@@ -323,7 +314,7 @@
         return;
     // Emoticons share the typed lines' throttle but always echo, and the echo shows the same
     // markup that was sent.
-    const std::string text = Format("<><z=%d>", n);
+    const std::string text = "<><z=" + std::to_string(n) + ">";
     if (!session->SendChatText(text.c_str()))
         return;
     AppendText(" 我说：" + text + "\r\n");
@@ -353,16 +344,14 @@
     CGameApp* app = GetApp();
     if (!app)
         return;
-    AppendText(Format(" <c=%d>%s进入旁观 \r\n", static_cast<int>(kLookerOnColor),
-                      app->GetUserName(record.userId).c_str()));
+    AppendText(UserEventLine(kLookerOnColor, app->GetUserName(record.userId), "进入旁观"));
 }
 
 void CGameChatView::OnLookerOnLeft(const UserRecord& record) {
     CGameApp* app = GetApp();
     if (!app)
         return;
-    AppendText(Format(" <c=%d>%s退出旁观 \r\n", static_cast<int>(kLookerOnColor),
-                      app->GetUserName(record.userId).c_str()));
+    AppendText(UserEventLine(kLookerOnColor, app->GetUserName(record.userId), "退出旁观"));
 }
 
 void CGameChatView::OnUserChat(const BYTE* record, int length) {
@@ -402,7 +391,7 @@
 
 void CGameChatView::OnTableChanged() {
     if (CGameApp* app = GetApp())
-        AppendText(Format(" <c=255>您已经被换到第%d桌\r\n", ShownTableNumber(app->GetTableNo())));
+        AppendText(" " + ColorTag(kSeatColor) + "您已经被换到" + TableLabel(app->GetTableNo()) + "\r\n");
 }
 
 void CGameChatView::OnCallUser(const BYTE* record, int length) {
@@ -411,16 +400,16 @@
     // Words 0 to 4 are read, so the record must hold 4 * 5 = 20 bytes.
     if (!app || !payload.Holds(4 * (kCalledUserWord + 1)))
         return;
-    AppendText(Format(" %s呼叫 <c=%d>%s\r\n", app->GetUserName(payload.Word(kUserIdWord)).c_str(),
-                      static_cast<int>(kCalledColor), app->GetUserName(payload.Word(kCalledUserWord)).c_str()));
+    const std::string caller = app->GetUserName(payload.Word(kUserIdWord));
+    const std::string called = app->GetUserName(payload.Word(kCalledUserWord));
+    AppendText(" " + caller + "呼叫 " + ColorTag(kCalledColor) + called + "\r\n");
 }
 
 void CGameChatView::OnPlayerSatDown(const UserRecord& record) {
     CGameApp* app = GetApp();
     if (!app)
         return;
-    AppendText(Format(" <c=%d>%s进入第%d桌 \r\n", static_cast<int>(kSeatColor),
-                      app->GetUserName(record.userId).c_str(), ShownTableNumber(record.tableNo)));
+    AppendText(UserEventLine(kSeatColor, app->GetUserName(record.userId), "进入" + TableLabel(record.tableNo)));
 }
 
 void CGameChatView::OnPlayerLeftTable(const UserRecord& record) {
@@ -429,13 +418,12 @@
         return;
     // The player's own departure is worded with 您 instead of the name.
     const std::string name = record.userId == app->GetUserId() ? std::string("您") : app->GetUserName(record.userId);
-    AppendText(Format(" <c=%d>%s离开第%d桌 \r\n", static_cast<int>(kSeatColor), name.c_str(),
-                      ShownTableNumber(record.tableNo)));
+    AppendText(UserEventLine(kSeatColor, name, "离开" + TableLabel(record.tableNo)));
 }
 
 void CGameChatView::OnRandomTable() {
     if (CGameApp* app = GetApp())
-        AppendText(Format(" <c=255>您已经被随机分配到第%d桌\r\n", ShownTableNumber(app->GetTableNo())));
+        AppendText(" " + ColorTag(kSeatColor) + "您已经被随机分配到" + TableLabel(app->GetTableNo()) + "\r\n");
 }
 
 void CGameChatView::OnAmuletSkill(const BYTE* record, int length) {
@@ -451,9 +439,9 @@
         // among the eight write nothing.
         if (amount < 1 || !app->FindUser(userId))
             continue;
-        AppendText(Format(" <c=%d>%s<>发动<c=%d>会员积分护身符<>技能，补回<c=%d>%d<>分\r\n",
-                          static_cast<int>(kAmuletColor), app->GetUserName(userId).c_str(),
-                          static_cast<int>(kAmuletColor), static_cast<int>(kAmuletAmountColor), amount));
+        AppendText(" " + ColorRun(kAmuletColor, app->GetUserName(userId)) + "发动" +
+                   ColorRun(kAmuletColor, "会员积分护身符") + "技能，补回" +
+                   ColorRun(kAmuletAmountColor, std::to_string(amount)) + "分\r\n");
     }
 }
 
@@ -494,9 +482,10 @@
         return;
     if (m_inputBox.m_hWnd)
         m_inputBox.ShowWindow(SW_SHOW);
-    AppendText(Format(" 欢迎来到<s=180,c=%d,e=b>%s\r\n<> 您的位置：%s 第%d桌\r\n",
-                      static_cast<int>(kWelcomeColor), app->GetRoomTitle().c_str(),
-                      app->GetRoomLocation().c_str(), ShownTableNumber(app->GetTableNo())));
+    // The room's title is large and bold as well as coloured, so its tag holds three items.
+    const std::string titleTag = "<s=180," + ColorItem(kWelcomeColor) + ",e=b>";
+    AppendText(" 欢迎来到" + titleTag + app->GetRoomTitle() + "\r\n<> 您的位置：" + app->GetRoomLocation() + " " +
+               TableLabel(app->GetTableNo()) + "\r\n");
     // The frame polls the notice board on its timer; the welcome starts the
     // first poll at once.
     if (auto* frame = dynamic_cast<CGameFrameWnd*>(AfxGetMainWnd()))
